The triggers frame benchmark reports one rate of zone runs for the whole grid, so interactions, spends and toggles cannot be told apart. If one of them stopped happening, the total could hide it. Report a separate rate for each alongside the existing total.

Place implements the interfaces for interacting, spending and toggling, and Interact, Spend and ToggleOn all increment the same static counter, uses. The benchmark reads that counter before the loop, subtracts the reading afterwards and publishes the difference as runs/s. The kind of call is lost at the moment of the increment, so nothing later can recover it. This matters because the frame time depends on which work was done: a run in which toggles never fire measures something different from a run in which they do.

Take 1500 measured frames, which at 0.02 s each are 30 simulated seconds. With 60 spends and nothing else, runs/s is 2. With 40 spends, 10 interactions and 10 toggles, runs/s is also 2. With separate counts, the first case gives 2 for spends and 0 for the other two rates, while the second gives about 1.33 for spends and about 0.33 for each of the others.

I keep uses as it is and count each call a second time in its own static counter. Deriving the total from the three parts would avoid the second increment, but it would also touch the check that reports "no zone ever ran", and one more integer increment per call should be negligible in a frame. Splitting by zone kind would need Place to know its kind. Splitting by call is simpler, at the price that a call-to-action zone's use would count as an interaction. Such a zone uses its place on a tap, and nothing here probably taps, so I expect that share to be zero.

The new counters are static and never reset, like uses, so they carry over between runs of the benchmark and each needs its own reading before the loop. I take those readings before the allocation baseline, and the new rates are published after the loop, so neither is measured. I leave the error check on the total, because requiring every call to occur would be a stricter rule that needs checking against the triggers first. What should hold is that the three rates add up to runs/s, apart from rounding.

@@ -79,18 +79,23 @@
 class Place final : public Behaviour, public IInteractable, public ISpendable, public ITogglableInteraction {
  public:
   IObservableValue<bool>& ShowBadge() override { return _badge; }
-  void Interact() override { ++uses; }
+  void Interact() override { ++uses, ++interactions; }
   bool CanInteract() const override { return true; }
   IObservable<>& RequirementFilledSignal() override { return _filled; }
-  void Spend() override { ++uses; }
+  void Spend() override { ++uses, ++spends; }
   void OnSpendStop() override {}
-  void ToggleOn() override { ++uses; }
+  void ToggleOn() override { ++uses, ++toggles; }
   void ToggleOff() override {}
   IObservable<>& InteractionDoneSignal() override { return _done; }
 
   // Shared by every zone and never reset, so it carries over from one run of the benchmark to the
   // next; readers must compare two readings.
   static inline long long uses = 0;
+  // The same uses by call, shared and never reset either. A call-to-action zone's use counts as an
+  // interaction.
+  static inline long long interactions = 0;
+  static inline long long spends = 0;
+  static inline long long toggles = 0;
 
  private:
   ObservableValue<bool> _badge{false};
@@ -202,6 +207,9 @@
     // baseline.
     for (int i = 0; i < kLapFrames + 1; ++i) world.engine.Tick(kFrame);
     const long long usesBefore = Place::uses;
+    const long long interactionsBefore = Place::interactions;
+    const long long spendsBefore = Place::spends;
+    const long long togglesBefore = Place::toggles;
     const long long before = ThreadAllocationCount();
     for (auto _ : state) world.engine.Tick(kFrame);
     const long long allocations = ThreadAllocationCount() - before;
@@ -209,7 +217,12 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     // Per simulated second, not per second of run time: 60 uses over 1500 frames are 60 / 30 s =
     // 2.
-    state.counters["runs/s"] = static_cast<double>(Place::uses - usesBefore) / (frames * kFrame);
+    const double seconds = frames * kFrame;
+    state.counters["runs/s"] = static_cast<double>(Place::uses - usesBefore) / seconds;
+    // The parts of runs/s, so that one call dying out does not hide behind the others.
+    state.counters["interactions/s"] = static_cast<double>(Place::interactions - interactionsBefore) / seconds;
+    state.counters["spends/s"] = static_cast<double>(Place::spends - spendsBefore) / seconds;
+    state.counters["toggles/s"] = static_cast<double>(Place::toggles - togglesBefore) / seconds;
     // Checked only for runs longer than a lap, since a short one may end before any zone has had
     // time to run.
     if (state.iterations() > kLapFrames && Place::uses == usesBefore) state.SkipWithError("no zone ever ran");
